The balloon hint is placed once and then stays at that spot on the screen. If the user drags the form, or the layout shifts the control, the balloon keeps pointing at empty space until its time runs out. If the control is hidden or destroyed, the balloon stays up with nothing to point at.

While it is up, the balloon should keep its pointer on its control as the control moves or changes size, and change between below and above when the room changes. It should disappear when the control is hidden or destroyed. Moving must not extend its display time. A balloon without a control stays where it appeared.

Mostrar works out the whole placement in one pass. It maps the middle of the control's upper edge to global coordinates, derives the lower edge from it, picks a side, clamps x, sets punteroX_ and punteroArriba_, builds the mask and moves the window. After that it only shows, raises and updates the window and starts reloj_. The control pointer is a parameter that is gone once the function returns, so nothing connects the visible balloon to the control any more.

That matters because the balloon is up for a full 15 seconds, which is plenty of time to drag a form. The balloon is a window of its own with global coordinates, so moving the control's window does not carry it along. The tip is then simply wrong, although pointing at a control is the purpose of this class.

Take a control of 80 by 24 pixels whose top left corner is at global (200, 100), an available area of 1920 by 1040 starting at (0, 0), and a balloon with ancho 120 and alto 50. The lower middle of the control is (240, 124). Since 124 + 50 is not above area.bottom(), which is 1039, the balloon goes below. Here x is 210, punteroX_ is 30 and the tip is at (240, 124). If the window moves 300 pixels right and 900 down, the control's lower middle becomes (540, 1024), but today the balloon stays at (210, 124).

With the new code the same move runs the placement again. Now 1024 + 50 is 1074, which is beyond 1039, so punteroArriba_ becomes false and the tip goes to the upper middle, (540, 1000). The balloon lands at (510, 950) with punteroX_ still 30, and the label moves from y 18 to y 8 because the pointer strip is now at the bottom. This is exactly what a fresh Mostrar would give at that position.

The example also explains why I do not just add the control's displacement to the balloon's position. A plain shift would put this balloon at (510, 1024) and run it off the bottom of the area. Horizontal moves have the same problem: with the control at (1840, 100), the lower middle is at x 1880, the balloon's x is clamped to 1799 and punteroX_ has to become 81. So the side, the pointer, the label position and the mask must all be recomputed together, and I want a single copy of that computation. I put it in a local lambda, colocar, which Mostrar calls once itself and which is then reused for later moves.

The lambda is also a practical choice. The computation writes punteroArriba_ and punteroX_ and calls Contorno, which are private, and a lambda inside Mostrar may use them. A new private member function or an eventFilter override on the balloon would need the class declaration to change, and I would like to keep this inside the implementation. Only the position depends on the control, so the label size, ancho and alto are computed once per call, and setFixedSize moves ahead of the lambda. It still precedes setMask, which needs the final width and height.

For noticing the moves I use an event filter held by a small helper object, TSeguidor, in the anonymous namespace. The alternative would be a second timer that polls the control's global position, but that lags behind the drag and runs even when nothing happens. Qt sends QEvent::Move only to the widget whose own position changed, so filtering the control alone would miss the most common case, a drag of the whole window. The helper therefore installs itself on the control and on each parent up to and including the window. A resize matters only on the control itself, because it changes its middle and its lower edge; when an ancestor's resize shifts the control through a layout, some widget in the chain gets its own Move.

For disappearance, a Hide event on the control hides the balloon. Qt delivers Hide to visible children when an ancestor is hidden, so switching away from a page or closing the form is covered by watching the control only. Destruction is less certain to produce a Hide event, so the helper also connects to QObject::destroyed. It keeps the control in a QPointer and ignores events once that is null, so a later move of an ancestor cannot reach the dangling pointer that colocar captured.

Lifetime needs some care, because the same balloon gets Mostrar called again: the form view creates it only when ayuda_ is still empty. Each call must stop watching the previous control, otherwise moving the old one would pull the balloon back to it. The helper is a child of the balloon with a fixed object name, and Mostrar finds and deletes it before placing anything. Deleting a QObject removes its event filters, and the destroyed connection uses the helper as its context, so that ends as well. When the balloon itself is destroyed, the helper goes with it as a child.

The balloon must not come back after the user has clicked it away or the time has run out. The filter returns early when the balloon is not visible, and colocar contains neither show nor raise, which stay in Mostrar. It does not touch reloj_ either, so dragging a form for a while does not lengthen the display time. The filter always returns false, so the control and its ancestors still process their own events as before.

With a null control no helper is created. QCursor::pos() is read once during the call, and the balloon stays at that point rather than chasing the mouse. The choice of screen also keeps its present rule, including the fallback to primaryScreen when the lower edge lies on no screen. That rule now applies during a drag too, but changing it is a separate question.

The first placement gives the same coordinates as before, which the present tests rely on: they expect Punta to equal the lower middle of the button right after the call. Texto is unaffected by hiding, so checks on the text hold as well. One thing still has to be checked in the program: whether any form hides and shows a control again while refreshing, because that would now close its balloon early. I think that is probably rare, and closing is still the right answer to a hidden control.

New tests should move the button's window and compare Punta with the button's lower middle again, then move it near the bottom of the available area and expect PunteroArriba to be false with the tip on the upper edge. Others should hide the button, hide its parent and delete the button, expecting the balloon to be hidden each time. I would also pin down that moving the window after a click does not bring the balloon back, and that after a second Mostrar for another button, moving the first one leaves Punta alone.

@@ -1,25 +1,58 @@
 /*
- * Mostrar sizes the label to the text, decides whether the balloon hangs below or above its
- * control, then sizes, masks and places the window and starts the hide timer. Contorno gives one
+ * Mostrar sizes the label and the window to the text, decides whether the balloon hangs below or
+ * above its control, then masks and places the window and starts the hide timer. Contorno gives one
  * outline to both the mask and paintEvent, so punteroArriba_ and punteroX_ must be set before
- * either uses it. The timer and a click both hide the window.
+ * either uses it. While the balloon is up, a TSeguidor repeats the placement when the control moves
+ * and hides the window when the control goes away. The timer and a click hide the window too.
  */
 #include "TAyudaEmergente.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPuntero = 10;  // height of the pointer
 constexpr int kRadio = 6;
 constexpr int kMargen = 8;
+constexpr char kNombreSeguidor[] = "seguidor";
+
+// Keeps a visible balloon on its control. It is a child of the balloon, and deleting it ends the
+// watch.
+class TSeguidor : public QObject {
+ public:
+  TSeguidor(QWidget* globo, QWidget* control, std::function<void()> colocar)
+      : QObject(globo), globo_(globo), control_(control), colocar_(std::move(colocar)) {
+    setObjectName(QLatin1String(kNombreSeguidor));
+    // Only the widget that moves gets the Move event, so the ancestors are watched up to the window.
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    connect(control, &QObject::destroyed, this, [this] { globo_->hide(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (!control_ || !globo_->isVisible()) return false;
+    const bool propio = objeto == control_.data();
+    if (evento->type() == QEvent::Move || (propio && evento->type() == QEvent::Resize)) colocar_();
+    if (propio && evento->type() == QEvent::Hide) globo_->hide();
+    return false;
+  }
+
+ private:
+  QWidget* globo_;
+  QPointer<QWidget> control_;
+  std::function<void()> colocar_;
+};
 }  // namespace
 
 TAyudaEmergente::TAyudaEmergente(QWidget* padre)
@@ -55,40 +88,50 @@
   const int ancho = etiqueta_->width() + 2 * kMargen;
   const int alto = etiqueta_->height() + 2 * kMargen + kPuntero;
 
-  // The tip touches the middle of the control's lower edge, or of its upper
-  // edge when the balloon would leave the screen below.
-  QPoint arriba = QCursor::pos();
-  QPoint abajo = arriba;
-  if (control) {
-    const QPoint centro = control->mapToGlobal(QPoint(control->width() / 2, 0));
-    arriba = centro;
-    abajo = centro + QPoint(0, control->height());
-  }
-  const QScreen* pantalla = QGuiApplication::screenAt(abajo);
-  if (!pantalla) pantalla = QGuiApplication::primaryScreen();
-  const QRect area = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-  // Below when the whole balloon fits above the available area's bottom. With no control, both
-  // points are the mouse position.
-  punteroArriba_ = abajo.y() + alto <= area.bottom();
-  const QPoint punta = punteroArriba_ ? abajo : arriba;
-  // The balloon starts a quarter of its width left of the tip and is kept on screen; the max keeps
-  // the clamp range valid when the balloon is wider than the area.
-  const int x = std::clamp(punta.x() - ancho / 4, area.left(), std::max(area.left(), area.right() - ancho));
-  // The tip stays at least 16 pixels from either side, so the pointer clears the rounded corners.
-  punteroX_ = std::clamp(punta.x() - x, kRadio + kPuntero, ancho - kRadio - kPuntero);
-  const int y = punteroArriba_ ? punta.y() : punta.y() - alto;
-
-  // With the pointer on top, the label sits below the 10-pixel pointer strip.
-  etiqueta_->move(kMargen, kMargen + (punteroArriba_ ? kPuntero : 0));
   // The size is fixed before setMask, since Contorno reads width() and height().
   setFixedSize(ancho, alto);
-  // The balloon's shape as the window's mask: translucent windows need a
-  // compositor, which a plain X server lacks.
-  setMask(QRegion(Contorno().toFillPolygon().toPolygon()));
-  move(x, y);
+
+  // Runs once here and again whenever the control moves. It never shows the window, so a balloon
+  // that was hidden stays hidden.
+  const auto colocar = [this, control, ancho, alto] {
+    // The tip touches the middle of the control's lower edge, or of its upper
+    // edge when the balloon would leave the screen below.
+    QPoint arriba = QCursor::pos();
+    QPoint abajo = arriba;
+    if (control) {
+      const QPoint centro = control->mapToGlobal(QPoint(control->width() / 2, 0));
+      arriba = centro;
+      abajo = centro + QPoint(0, control->height());
+    }
+    const QScreen* pantalla = QGuiApplication::screenAt(abajo);
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    const QRect area = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    // Below when the whole balloon fits above the available area's bottom. With no control, both
+    // points are the mouse position.
+    punteroArriba_ = abajo.y() + alto <= area.bottom();
+    const QPoint punta = punteroArriba_ ? abajo : arriba;
+    // The balloon starts a quarter of its width left of the tip and is kept on screen; the max
+    // keeps the clamp range valid when the balloon is wider than the area.
+    const int x = std::clamp(punta.x() - ancho / 4, area.left(), std::max(area.left(), area.right() - ancho));
+    // The tip stays at least 16 pixels from either side, so the pointer clears the rounded corners.
+    punteroX_ = std::clamp(punta.x() - x, kRadio + kPuntero, ancho - kRadio - kPuntero);
+    const int y = punteroArriba_ ? punta.y() : punta.y() - alto;
+
+    // With the pointer on top, the label sits below the 10-pixel pointer strip.
+    etiqueta_->move(kMargen, kMargen + (punteroArriba_ ? kPuntero : 0));
+    // The balloon's shape as the window's mask: translucent windows need a
+    // compositor, which a plain X server lacks.
+    setMask(QRegion(Contorno().toFillPolygon().toPolygon()));
+    move(x, y);
+    update();
+  };
+
+  // The control of an earlier call is no longer followed.
+  delete findChild<QObject*>(QLatin1String(kNombreSeguidor), Qt::FindDirectChildrenOnly);
+  colocar();
+  if (control) new TSeguidor(this, control, colocar);
   show();
   raise();
-  update();
   // Restarting the single-shot timer gives every call a full 15 seconds.
   reloj_.start(kDuracionMs);
 }
